The normal ball and fire ball trails each spell out the same long run of particle keys by hand, with only the numbers differing. If a key is forgotten or misspelt in one of them, nothing complains and the list simply lacks it. The few values that give a trail its look are also hard to compare among the repeated key names. Please restructure this so that the keys are written in one place for both trails, and each trail states only its own values. The two generated plists must stay byte for byte the same.

At present normalBallTrail and fireBallTrail each take a PlistText from trailBase, set their own keys on it and return list.document(). The keys they set are the same in both functions, from maxParticles down to blendFuncDestination. I count 31 of them per trail once each setColour call is expanded into its four channels. Only the values differ, and some of those, such as gravityx and blendFuncSource, do not differ either.

The weakness is that the key names are plain strings passed to setReal and setInteger. If someone adjusts the fire ball and types "finishParticleSizeVarance", the code compiles, the document is produced, and the list has one unknown key and lacks a real one. What the game then does with the missing key is decided by its particle loader, which probably falls back to some default. Either way the mistake surfaces as a trail that looks slightly wrong, and not as an error.

The second cost is readability. The interesting facts about the fire trail are that it is larger, faster, pulled upward and blended additively. Those facts are spread over nineteen calls whose text is mostly key names, so comparing the two trails means matching lines by eye across two functions.

I want to separate the description of a trail from the writing of its keys. A small struct, Trail, holds the values that set a trail apart, and one function, trailText, turns a Trail into the document. normalBallTrail and fireBallTrail keep their names but return a Trail. With that arrangement a key is spelt once for both lists, and a misspelt field name in either trail is a compile error.

Most of the numbers come in pairs of a value and a variance, and the keys for these pairs follow one pattern: "speed" goes with "speedVariance", and "startParticleSize" goes with "startParticleSizeVariance". So I add a struct Spread with the members value and variance, and a helper setSpread that writes both keys from the base name. This mirrors what setColour already does with its prefix. The lifespan, the two sizes and the speed all fit it.

The pattern does not hold for every variance in the emitter. The tangentialAccelVariance key, for instance, is set directly at the end of trailBase, and its name is not a longer key with "Variance" appended. I therefore leave trailBase alone. It already has a clear job, which is to hold what is fixed for both trails, and trailText simply starts from it as the two functions do today. Forcing setSpread onto keys with another shape would need a second name parameter and gain nothing.

An obvious alternative is to move only the identical lines, such as gravityx and blendFuncSource, into trailBase and leave the rest as it is. That removes a couple of lines per trail but keeps the real problem, because the long run of key names would still exist twice. Another option is to derive the fire trail from the normal one by overwriting values. That would tie two unrelated looks together, so that tuning the normal ball could silently change the fire ball.

I also consider writing each Trail as one brace-enclosed list of numbers. It would be shorter, but a row of unnamed pairs is easy to get out of order, and swapping the start size with the finish size would compile without complaint. Assigning named members costs a line each and lets every value be read on its own. Designated initialisers would give both, but they depend on a newer language standard than I want to assume for this tool, so I stay with plain assignments.

Each function declares its local as Trail trail{}, so a member that is not assigned is zero instead of indeterminate. I make use of that for the normal ball, where gravityY and finishColourVariance are zero today and need no line of their own. The keys are still written, because trailText sets gravityy and the four finishColorVariance channels regardless of where the zero came from. The drawback is that a forgotten member also becomes zero without a warning. A zero size or particle count should stand out quickly, though, and the list at least keeps its full set of keys.

Two members deserve a note. The source position variance is the same on both axes in each trail, 2 for the normal ball and 3 for the fire ball, so a single sourceVariance feeds both sourcePositionVariancex and sourcePositionVariancey. The horizontal gravity is 0 in both, so trailText writes that constant itself, and the struct carries only gravityY. If a later trail needs wind or a stretched source, splitting these members is a local change.

As an example, take the speed of the normal ball. Today two calls set "speed" to 8 and "speedVariance" to 4. Afterwards trail.speed is {8, 4}, and setSpread calls setReal with "speed" and 8, and then with "speedVariance" and 4. The integer literals become doubles when the Spread is filled, whereas today they become doubles when setReal is called, so PlistText receives the same numbers.

For the fire ball, "gravityy" is 45 and "blendFuncDestination" is kGlOne, which is 1. In the new form gravityY is 45 and blendDestination is kGlOne, and trailText passes them to setReal and setInteger as before. For the normal ball the same two keys come out as 0 and kGlOneMinusSrcAlpha, which is 771. The comments explaining the upward pull and the additive blending stay beside the values they explain, since that is where someone tuning the flame will look.

The order of the calls could matter if the document followed insertion order, but PlistText keeps its entries sorted by key, so the bytes depend only on the keys and values. In generateParticles the output paths par/normalball.plist and par/fireball.plist stay as they are, and so does the order in which they are written. Only the expression that produces the text changes. The comment at the top of the file describes the old flow from trailBase, so it has to describe Trail and trailText as well.

A test should pin the two documents as a whole, by generating them before and after and comparing the bytes, because that covers every key, every value and the number formatting at once. A useful second check is that both plists contain the same set of keys, which is the property this structure is meant to guarantee. Within it, I would look explicitly at the normal ball's gravityy and its finishColorVariance channels, because those now rely on the zero initialisation.

@@ -1,8 +1,9 @@
 /*
  * Draws one small white dot and writes two particle lists that use it as their texture.
  * generateParticles is the entry point and passes everything to the AssetWriter: the dot as a PNG,
- * then each list as plist text. Both lists start from trailBase, which sets the keys they share,
- * and then add their own size, speed, colour and blending before turning into text.
+ * then each list as plist text. normalBallTrail and fireBallTrail each describe a list as a Trail,
+ * which holds its size, speed, colour and blending. trailText turns a Trail into text, starting
+ * from trailBase, which sets the keys whose values never differ.
  */
 #include <cairo.h>
 
@@ -30,6 +31,24 @@
 // written through setColour.
 struct Rgba {
   double r, g, b, a;
+};
+
+// A value and how far each puff may stray from it in either direction.
+struct Spread {
+  double value, variance;
+};
+
+// What sets one trail apart from another.
+struct Trail {
+  int maxParticles;
+  Spread lifespan;  // in seconds
+  Spread startSize, finishSize;
+  Spread speed;
+  double gravityY;        // positive pulls the puffs upward
+  double sourceVariance;  // around the ball's centre, the same on both axes
+  Rgba startColour, startColourVariance;
+  Rgba finishColour, finishColourVariance;
+  long blendDestination;
 };
 
 // A soft round dot, white so each list tints it: a bright core fading to nothing at the rim.
@@ -67,6 +86,12 @@
   list.setReal(prefix + "Alpha", c.a);
 }
 
+// Makes two keys, so "speed" gives speed and speedVariance.
+void setSpread(PlistText& list, const std::string& key, const Spread& s) {
+  list.setReal(key, s.value);
+  list.setReal(key + "Variance", s.variance);
+}
+
 // What every trail shares: an endless gravity-mode emitter at the ball's centre,
 // drawing the shared dot.
 PlistText trailBase() {
@@ -89,67 +114,74 @@
   return list;
 }
 
-// A soft white-blue glow that trails the normal ball and fades out as it shrinks.
-std::string normalBallTrail() {
+// The whole list of one trail. The keys are spelt only here and in trailBase, so no trail can lack
+// one that another has.
+std::string trailText(const Trail& trail) {
   PlistText list = trailBase();
-  list.setInteger("maxParticles", 36);
-  list.setReal("particleLifespan", 0.3);
-  list.setReal("particleLifespanVariance", 0.08);
-  list.setReal("startParticleSize", 18);
-  list.setReal("startParticleSizeVariance", 4);
-  list.setReal("finishParticleSize", 4);
-  list.setReal("finishParticleSizeVariance", 2);
-  list.setReal("speed", 8);
-  list.setReal("speedVariance", 4);
+  list.setInteger("maxParticles", trail.maxParticles);
+  setSpread(list, "particleLifespan", trail.lifespan);
+  setSpread(list, "startParticleSize", trail.startSize);
+  setSpread(list, "finishParticleSize", trail.finishSize);
+  setSpread(list, "speed", trail.speed);
   list.setReal("gravityx", 0);
-  list.setReal("gravityy", 0);
-  list.setReal("sourcePositionVariancex", 2);
-  list.setReal("sourcePositionVariancey", 2);
-  setColour(list, "startColor", {0.78, 0.9, 1.0, 0.7});
-  setColour(list, "startColorVariance", {0.05, 0.05, 0, 0.1});
-  // Alpha ends at 0 with no variance, so a puff has vanished by the time it is removed.
-  setColour(list, "finishColor", {0.45, 0.65, 1.0, 0});
-  setColour(list, "finishColorVariance", {0, 0, 0, 0});
+  list.setReal("gravityy", trail.gravityY);
+  list.setReal("sourcePositionVariancex", trail.sourceVariance);
+  list.setReal("sourcePositionVariancey", trail.sourceVariance);
+  setColour(list, "startColor", trail.startColour);
+  setColour(list, "startColorVariance", trail.startColourVariance);
+  setColour(list, "finishColor", trail.finishColour);
+  setColour(list, "finishColorVariance", trail.finishColourVariance);
   list.setInteger("blendFuncSource", kGlSrcAlpha);
-  list.setInteger("blendFuncDestination", kGlOneMinusSrcAlpha);
+  list.setInteger("blendFuncDestination", trail.blendDestination);
   return list.document();
 }
 
+// A soft white-blue glow that trails the normal ball and fades out as it shrinks.
+Trail normalBallTrail() {
+  // Members not assigned below stay zero: this trail has no gravity and no finish colour variance.
+  Trail trail{};
+  trail.maxParticles = 36;
+  trail.lifespan = {0.3, 0.08};
+  trail.startSize = {18, 4};
+  trail.finishSize = {4, 2};
+  trail.speed = {8, 4};
+  trail.sourceVariance = 2;
+  trail.startColour = {0.78, 0.9, 1.0, 0.7};
+  trail.startColourVariance = {0.05, 0.05, 0, 0.1};
+  // Alpha ends at 0 with no variance, so a puff has vanished by the time it is removed.
+  trail.finishColour = {0.45, 0.65, 1.0, 0};
+  trail.blendDestination = kGlOneMinusSrcAlpha;
+  return trail;
+}
+
 // A flame: a yellow core cooling through orange to red as the puffs rise and fade.
-std::string fireBallTrail() {
-  PlistText list = trailBase();
-  list.setInteger("maxParticles", 60);
-  list.setReal("particleLifespan", 0.4);
-  list.setReal("particleLifespanVariance", 0.12);
-  list.setReal("startParticleSize", 24);
-  list.setReal("startParticleSizeVariance", 6);
-  list.setReal("finishParticleSize", 6);
-  list.setReal("finishParticleSizeVariance", 3);
-  list.setReal("speed", 18);
-  list.setReal("speedVariance", 8);
-  list.setReal("gravityx", 0);
+Trail fireBallTrail() {
+  Trail trail{};
+  trail.maxParticles = 60;
+  trail.lifespan = {0.4, 0.12};
+  trail.startSize = {24, 6};
+  trail.finishSize = {6, 3};
+  trail.speed = {18, 8};
   // Over a lifespan of 0.4 s this adds 45 * 0.4 = 18 to the vertical speed, as much as the base
   // speed.
-  list.setReal("gravityy", 45);
-  list.setReal("sourcePositionVariancex", 3);
-  list.setReal("sourcePositionVariancey", 3);
-  setColour(list, "startColor", {1.0, 0.86, 0.35, 0.9});
-  setColour(list, "startColorVariance", {0, 0.08, 0.1, 0.1});
-  setColour(list, "finishColor", {0.85, 0.12, 0.04, 0});
-  setColour(list, "finishColorVariance", {0.05, 0.05, 0, 0});
-  list.setInteger("blendFuncSource", kGlSrcAlpha);
+  trail.gravityY = 45;
+  trail.sourceVariance = 3;
+  trail.startColour = {1.0, 0.86, 0.35, 0.9};
+  trail.startColourVariance = {0, 0.08, 0.1, 0.1};
+  trail.finishColour = {0.85, 0.12, 0.04, 0};
+  trail.finishColourVariance = {0.05, 0.05, 0, 0};
   // Adding to the background makes overlapping puffs brighten each other, unlike the normal ball's
   // plain alpha blending.
-  list.setInteger("blendFuncDestination", kGlOne);
-  return list.document();
+  trail.blendDestination = kGlOne;
+  return trail;
 }
 
 }  // namespace
 
 void generateParticles(AssetWriter& out) {
   writeDot(out);
-  out.file("par/normalball.plist", normalBallTrail());
-  out.file("par/fireball.plist", fireBallTrail());
+  out.file("par/normalball.plist", trailText(normalBallTrail()));
+  out.file("par/fireball.plist", trailText(fireBallTrail()));
 }
 
 }  // namespace assetgen
